The lock tests should cover a settings write that is already waiting when the process holding the directory lock dies. Today the holder is killed and reaped before the next step runs. The write should wait, then succeed within its allowed time and store its value.

Kill sends SIGKILL and then blocks in waitpid, so by the time it returns the holder's lock is gone. That suits a test that wants a free directory for its next step, but a write made after Kill never meets a held lock. A regression where a waiting writer does not notice the release, or notices it only when its time is up, could pass such a check. Writers that contend with each other probably wait as well, but when they do depends on scheduling, so I want a case where the wait is certain.

The release has to happen while the test's main thread is inside WriteIniStrings, so something else must do the killing. HoldLock's child pauses until it is killed and has no timed release, and its header stays as it is. A small helper beside Kill, running Kill from a second thread after a delay, is enough and keeps the reaping in one place. I return a std::thread and join it straight after the write, before any assertion that can leave the test, because destroying a joinable thread terminates the process.

The test sets the default wait to 10000 ms itself, since a wait close to the 200 ms delay would make a loaded machine fail it. The clock starts before the killer thread does, so a write that respects the lock cannot return in under 200 ms. The upper bound of 10000 ms catches a writer that sleeps through its whole wait before trying again. I use WriteIniStrings rather than WriteIniString because its error text can be printed when the write is refused.

Take a file with FakesDatVersion=3 and a live holder. With Kill(holder) called first, a write of 4 starts on a free lock and says nothing about waiting. With the kill due 200 ms later, the same write starts on a held lock, must take between 200 ms and 10000 ms, and must leave 4 to be read back. If it gave up instead, the test would stop at the failed write and show the cause.

@@ -24,6 +24,12 @@
 // The child is sent SIGKILL and then reaped with waitpid, so its lock is gone before the next
 // step.
 void Kill(pid_t pid) { ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0); }
+
+// Kill from a second thread once delay has passed, so the caller can be waiting for the lock by
+// then. The caller joins the thread.
+std::thread KillAfter(pid_t pid, std::chrono::milliseconds delay) {
+    return std::thread([pid, delay] { std::this_thread::sleep_for(delay), Kill(pid); });
+}
 
 class LockTest : public ::testing::Test {
 protected:
@@ -91,6 +97,23 @@
     EXPECT_EQ(ReadIniString("Internet", "FakesDatVersion", "", 10, ini), "4");
 }
 
+TEST_F(LockTest, AWaitingWriterGoesOnOnceTheHolderIsGone) {
+    DirectoryLock::SetDefaultWait(10000ms);  // far longer than the holder lives
+    dir.Write("Kestrivane.ini", "[Internet]\r\nFakesDatVersion=3\r\n");
+    const pid_t holder = HoldLock(dir.path(), "holder-test");
+    ASSERT_GT(holder, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer = KillAfter(holder, 200ms);
+    const auto written = WriteIniStrings("Internet", {{"FakesDatVersion", "4"}}, ini);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    killer.join();
+    ASSERT_TRUE(written) << written.error();
+    // Not before the holder died, and without sitting out the whole wait.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 10000ms);
+    EXPECT_EQ(ReadIniString("Internet", "FakesDatVersion", "", 10, ini), "4");
+}
+
 TEST_F(LockTest, NestedInOneThreadOnlyCountsAndOtherThreadsWait) {
     {
         // Taking the lock writes this process's pid and program name into the lock file.
